The tests check spell battles only for a builder that has no spell deck, where the list is empty. Nothing checks what a spell's list holds when its group does give entries, so a wrong slime type or a list that stops too early would go unnoticed. Let the test builder play a spell group of a chosen size. Then check that such a list holds the group's entries up to a full list, shows the spell's type, asks for that spell alone and starts empty on each build. The test without a spell deck must keep checking the builder's own answers.

ScriptedBuilder stands in for the deck side of StoryEncounterBuilder. Its take_entry records a request and then answers from a counter, so a test can decide how many entries the units give. Spell requests have no such script. They go through take_spell_entry, which StoryEncounterBuilder declares as virtual with a default of its own, and that default needs a real spell deck to give anything.

The result is that the test builder can only show the empty side of spell battles. WithoutASpellDeckThereAreNoSpellBattles starts from a plain ScriptedBuilder and expects has_spell_battles to be false. If I ask such a builder for the list of spell 3, the default take_spell_entry probably returns null at once, so the list has size 0. An empty list says nothing about the type its enemies would show, about where the list stops or about which spell was asked for.

The contract I want to pin down is short. build_spell_list promises every entry that the spell's group gives, up to a full list, and a full list is EnemyList::capacity, which is 100. spell_slime_type decides the type. Building real spell decks would also reach this code, but it would tie the test to the material and to its learning records. Overriding take_spell_entry keeps the check on the list itself, which is the approach that take_entry already follows for units.

The override must not be unconditional. If ScriptedBuilder always answered spell requests from a counter, the test without a spell deck would check the test builder's own answer instead of the real default, and that would quietly weaken it. So the script is an option, scripted_spells, which is off unless a test sets it. While it is off, take_spell_entry calls StoryEncounterBuilder::take_spell_entry and records nothing. This mirrors kana_units, which is also a public flag that starts as false.

has_spell_battles gets the same treatment. With the script on it returns true, because a builder that gives spell entries should also say that it has spell battles. With the script off it returns the base class's answer, so the existing expectation of false still tests the real function. I do not assert the scripted true anywhere, since that would only test the test builder. It is there for consistency, and it also covers the case that the list building consults it, which I would still have to check.

Spell entries get their own counter, spell_entries_left, instead of drawing on entries_left. The two stand for different decks, and a shared counter would hide a mistake in which a spell list is filled from a level's units. The requests are kept apart for the same reason: spell_takes holds the spell numbers, while takes keeps the unit requests. A scripted spell list must then leave takes empty. The pool of 200 entries can serve both kinds, so I move the expression that steps through it into a small next_entry function that both overrides call. The entries that take_entry hands out stay the same.

Two cases show the effect. For spell 1 with 30 entries, the list should hold 30 enemies of type 23, and a second build should give 0, because the group is spent and the previous enemies must be gone. For spell 3 with 1000 entries, the list should stop at 100 enemies of type 27, and a second build should give another 100. Without the script, both spells would presumably give an empty list, whatever number of entries the test had in mind.

The edges are an empty group and a group that exactly fills the list. Spell 6 with 0 entries should still be asked for and should give an empty list. Spell 7 with 100 entries should give all 100 of type 26 and then nothing. That last case catches a list that stops one short. I leave out a group slightly above 100, because the size of its second list would depend on whether the first build takes an entry that no longer fits.

For that reason the test also makes no claim about the exact number of requests. The contract speaks of what the list holds, not of how often the builder asks. What I do check is that the set of requested spells is exactly the one spell. This fails if nothing was asked for, and it also fails if a neighbouring spell was asked for. Collecting the question pointers in a set shows that each enemy carries a different entry. The check is meaningful because the pool is larger than a full list.

The effect on the other tests should be small. Those that leave scripted_spells alone still get the base class's spell answers, and take_entry follows the same counters as before. No new header is needed: the vector of requests uses a type that the file already uses, and set is included already. The comment on ScriptedBuilder has to mention the option, so that a reader knows which spell answers are real.

@@ -20,6 +20,8 @@
 
 // A builder over scripted units: take_entry records each request and gives entries until it
 // is told to stop; each (unit, span) run has a mastery code of its own (0 unless set).
+// Spell requests get the real builder's answer; with scripted_spells set they are recorded and
+// answered from a counter of their own.
 class ScriptedBuilder final : public StoryEncounterBuilder {
 public:
     struct Take {
@@ -43,7 +45,7 @@
             return nullptr;
         if (entries_left-- <= 0)
             return nullptr;
-        return &pool[static_cast<size_t>(given++) % pool.size()];
+        return next_entry();
     }
     bool units_mastered(int unit, int span, int threshold) override
     {
@@ -51,6 +53,21 @@
         // A code is the number of thresholds passed, counted from 0: with code 2, thresholds 0 and
         // 1 are mastered and 2 is not. A run without a code reads as 0 and passes none of them.
         return threshold < (found == codes.end() ? 0 : found->second);
+    }
+    QuestionEntry* take_spell_entry(int spell) override
+    {
+        // The real answer stands unless a test asks for the script, so a builder without a spell
+        // deck is still checked as it is.
+        if (!scripted_spells)
+            return StoryEncounterBuilder::take_spell_entry(spell);
+        spell_takes.push_back(spell);
+        if (spell_entries_left-- <= 0)
+            return nullptr;
+        return next_entry();
+    }
+    bool has_spell_battles() override
+    {
+        return scripted_spells || StoryEncounterBuilder::has_spell_battles();
     }
     int unit_start(int unit) override { return unit * 10; }
     void reset_decks() override { }
@@ -70,8 +87,14 @@
     int entries_left = 1000;
     int untested_left = 1000;
     bool kana_units = false;
+    // The spells asked for, and the entries left for them, while scripted_spells is set.
+    std::vector<int> spell_takes;
+    int spell_entries_left = 1000;
+    bool scripted_spells = false;
 
 private:
+    QuestionEntry* next_entry() { return &pool[static_cast<size_t>(given++) % pool.size()]; }
+
     std::array<QuestionEntry, 200> pool {};
     int given = 0;
 };
@@ -349,6 +372,43 @@
             EXPECT_EQ(list->at(i).slime_type(), 74);
         // Each build starts from an empty list.
         EXPECT_EQ(builder.build_boss_list(23)->size(), std::min(c.size, std::max(0, c.entries - c.takes)));
+    }
+}
+
+TEST_F(StoryEncounterBuilderTest, SpellListsHoldEveryEntryOfTheSpellUpToAFullList)
+{
+    // next_size is the size of a second list of the same spell: 0 once the group is spent.
+    const struct {
+        int spell;
+        int entries;
+        int size, next_size;
+        int32_t type;
+    } cases[] = {
+        { 1, 30, 30, 0, 23 },
+        { 3, 1000, 100, 100, 27 },
+        { 6, 0, 0, 0, 25 },
+        { 7, 100, 100, 0, 26 },
+    };
+    for (const auto& c : cases) {
+        ScriptedBuilder builder;
+        builder.scripted_spells = true;
+        builder.spell_entries_left = c.entries;
+        EnemyList* list = builder.build_spell_list(c.spell);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), c.size) << "spell " << c.spell;
+        // The pool is larger than a full list, so every enemy has a question of its own.
+        std::set<const QuestionEntry*> questions;
+        for (int i = 0; i < list->size(); ++i) {
+            EXPECT_EQ(list->at(i).slime_type(), c.type) << "spell " << c.spell;
+            questions.insert(list->at(i).question());
+        }
+        EXPECT_EQ(static_cast<int>(questions.size()), c.size) << "spell " << c.spell;
+        // Only this spell's group is asked, and no units.
+        const std::set<int> asked(builder.spell_takes.begin(), builder.spell_takes.end());
+        EXPECT_EQ(asked, std::set<int> { c.spell });
+        EXPECT_TRUE(builder.takes.empty());
+        // Each build starts from an empty list.
+        EXPECT_EQ(builder.build_spell_list(c.spell)->size(), c.next_size) << "spell " << c.spell;
     }
 }
 
